When a listening process hands over to a reloaded configuration, close_notice_send_to_children finds the children to tell through the children file under /proc/self/task. That file exists only where the kernel was built to offer it. Elsewhere the function returns 0 and sends nothing, so idle kept connections stay with the retired process until something else ends them. We want the notice to reach the children on such kernels too, as long as /proc itself can be read. The processes in keep must still be left alone, and the result must still count the processes told.

close_notice_send_to_children builds the path /proc/self/task/<pid>/children, opens it, and signals each pid it reads unless that pid is in keep. Its only source of child pids is that one file. When fopen returns nullptr the function returns 0 at once, and the caller gets the same answer as a process that has no children. The file depends on a kernel build option, CONFIG_PROC_CHILDREN, so its absence is a normal property of some systems and not a sign that anything is broken.

This matters because of when the function is used. It serves a listener that stops serving but goes on running after a reload. Since that process does not end, the parent-death signal does not reach its connection processes, and the explicit kill is what tells them to close. If no kill happens, a connection process that sits idle between requests probably stays until its keep-alive timeout runs out, or longer if the client keeps sending requests. The reload then looks finished while old processes still answer with the old configuration.

The information is available in another place. Every process directory in /proc has a stat file whose fourth field is the parent pid, and that file does not depend on the same option. So I can walk /proc, read the parent of each numbered entry, and keep those whose parent is getpid(). The alternative is for the program to record each pid as it forks, but that needs changes where the forks happen and a new way to pass the record in. The present signature takes only the pids to leave out, so finding the children belongs here.

I keep the children file as the first choice and scan only when it cannot be opened. One read of that file is much cheaper than opening a stat file for every process on a busy machine, and systems that have it keep the source they use today. An empty but readable file still means that there are no children, so it does not start a scan. If /proc cannot be opened either, the scan returns an empty vector and the function returns 0, as it does now.

The delicate part is parsing stat. The second field is the process name in parentheses, and a name may itself contain spaces and parentheses, so counting fields from the left is wrong. I look for the last closing parenthesis with strrchr and read the state letter and the parent pid after it. The fields after the name contain no parentheses, so the last one always closes the name. A buffer of 512 bytes is ample, because the parent pid comes very early in the line and a cut further on does no harm.

Take a process 700 with children 812, 815 and 820, where keep holds 812. With the children file present, the loop reads 812 815 820, skips 812, signals the other two and returns 2, both under the present lines and under the new ones. Without the file, the present lines return 0 and signal nobody. The new lines read stat entries such as 815 (server) S 700, collect the three pids, skip 812 and return 2. If 815 were named a) R 1, its entry would read 815 (a) R 1) S 700, and the search from the last parenthesis still gives 700.

Processes come and go during the scan. An entry that readdir returned may be gone before its stat file is opened, and then parent_of returns -1, which never equals a pid. Entries in /proc that are not processes, such as self or meminfo, give 0 from strtol and are dropped. That check on pid > 0 also matters for safety, because kill with pid 0 would signal the whole process group. A child that ends after it is listed either makes kill fail and is not counted, or is still unreaped and is counted, as today.

Both sources fill a vector before the first signal goes out. The present loop sends while it is still reading, so with a list longer than one stdio buffer the told children may already be ending while the rest is fetched. Collecting first avoids that and lets one loop apply keep and count the result for both sources. The cost is a slightly longer gap between reading a pid and signalling it, but the buffered read already has such a gap.

There is one difference between the two sources. The path names the main thread's task, so the children file lists the children that this thread forked, while the parent pid in stat belongs to the whole process. If another thread forks, the scan finds that child as well. This agrees with the header, which promises the notice to each of the children but those in keep. The caller in process.cpp passes its supervised pids as keep, so those stay protected either way. Whether any other thread forks still has to be checked.

A test should fork a few children that catch kCloseSignal, pass one of them in keep, and check that the others receive the signal, that the kept one does not, and that the return value matches. That pins down the common loop on any Linux system. The scan runs only on a kernel without the children file, so the same test should also run on one. There it is worth giving one child a name with a space and a closing parenthesis through prctl, since that is the case a simpler parser would get wrong.

@@ -1,7 +1,8 @@
-// The close notice: a blocked signal, a flag, and one wait that lets the
-// signal in.
+// The close notice: a blocked signal, a flag, one wait that lets the signal
+// in, and the search for the children to send it to.
 #include "close_notice.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace dv {
 
@@ -24,6 +28,52 @@
 bool wait_mask_known = false;
 
 void on_close_signal(int) { given = 1; }
+
+// The parent of a process as its stat file gives it; -1 when the process has
+// gone or the file cannot be read.
+pid_t parent_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return -1;
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The name may itself hold spaces and parentheses: the state and the
+    // parent follow the last closing one.
+    const char* name_end = std::strrchr(line, ')');
+    int found = -1;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &found) != 1) return -1;
+    return static_cast<pid_t>(found);
+}
+
+// The children found by asking every process in /proc for its parent.
+std::vector<pid_t> children_by_scan() {
+    std::vector<pid_t> children;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return children;
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(processes)) {
+        // Entries that are not processes give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && parent_of(pid) == self) children.push_back(pid);
+    }
+    closedir(processes);
+    return children;
+}
+
+// The children as the kernel lists them, or by the slower scan where it is
+// built without that list.
+std::vector<pid_t> children_of_self() {
+    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    FILE* list = std::fopen(path.c_str(), "r");
+    if (list == nullptr) return children_by_scan();
+    std::vector<pid_t> children;
+    long pid = 0;
+    while (std::fscanf(list, "%ld", &pid) == 1) children.push_back(static_cast<pid_t>(pid));
+    std::fclose(list);
+    return children;
+}
 
 }  // namespace
 
@@ -60,16 +110,12 @@
 void close_notice_ignore() { std::signal(kCloseSignal, SIG_IGN); }
 
 int close_notice_send_to_children(const int* keep, int keep_count) {
-    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-    FILE* list = std::fopen(path.c_str(), "r");
-    if (list == nullptr) return 0;
     int told = 0;
-    long pid = 0;
-    while (std::fscanf(list, "%ld", &pid) == 1) {
-        if (std::find(keep, keep + keep_count, static_cast<int>(pid)) != keep + keep_count) continue;
-        if (kill(static_cast<pid_t>(pid), kCloseSignal) == 0) ++told;
+    // The list is complete before the first child is told and may end.
+    for (const pid_t child : children_of_self()) {
+        if (std::find(keep, keep + keep_count, static_cast<int>(child)) != keep + keep_count) continue;
+        if (kill(child, kCloseSignal) == 0) ++told;
     }
-    std::fclose(list);
     return told;
 }
 
